The scene test for Zonbi buys the gate keys with 10000 points and checks only that the way opens. It would still pass if a key cost nothing, or if it could be had with too few points. Please cover the price as well. A purchase should take exactly the key's price. A player one point short should keep the points and find the gate still closed, while the exact price should be enough. Points spent on the first key should not count towards the second. Read the prices from the scene's own keys, so that retuning them does not break the tests.

The gate test sets `run.app->ZonbiData->point` to 10000, calls `Release()` on the first key, steps ten frames and checks `reachable()` on the walkers. Later it releases the second key and checks the third-room walker. The points are never read back. The test therefore shows that a release opens a gate, but not that the release is a purchase.

`FieldObject` declares `point` as the price, and it documents `Release()` as a purchase with the local player's Zonbi points that does nothing when they are too few. Two regressions would go unnoticed here: a release that charges nothing, and a release that skips the comparison with the price. Either one would make the walls of the scene meaningless, because a player could walk up to a gate and open it for free.

Suppose the first key costs 500; the figure is only an example. With 10000 points the present lines see the gate open and pass, whether 9500 or 10000 points remain. With the new expectation, 9500 is the only balance that passes. A player with 499 points is not tried at all today. The new case expects 499 to remain and the walker in the second room to stay unreachable. It then offers 500 and expects 0 to remain and the way to be open.

Every case needs the same steps: set the balance, release the key, let the frames run, read the balance. I put them into one fixture helper, `Buy`, next to `Key`, and it returns the points left. It steps ten frames, the number the gate test already uses after each release, so the agents have the same time to notice the changed walls. Writing the steps out in each test would also work, but the balance check could then easily be forgotten in one of them, which is the present gap.

I read the prices from `Key(id)->point` rather than writing numbers into the tests. Prices are tuning values of the content, and a test that repeats them fails whenever someone rebalances the mode. The rule that matters is the relation between price and balance, and `price - 1` and `price` sit on either side of that boundary. I read each price before the release, because I would have to check what becomes of a key object once it is bought, and the test should not depend on that.

The refused purchase deserves more than a look at the balance. I let the scene run for three more seconds and check that the walker is still above `kWallRows[0]`, so it has not slipped through a gate that should be shut. I also check that the fake room has recorded no `KeyRPC`. `ReleaseKey` is documented to send that call to every player, so a refused key must not be announced to the others. I do not assert the matching call after a successful purchase, since that depends on how the network view hands calls to the room service, which I would have to check first.

The second key needs a case of its own. The player starts with one point less than both prices together and buys the first key, which should leave one point less than the second price. Trying the second key with that remainder must change nothing, and the third-room walker must stay unreachable. Paying the full second price then opens the way. This catches a charge that is applied to the wrong key or not applied at all, and it shows that the refusal holds for a gate other than the first.

In the existing gate test, the second purchase now starts from the balance that the first one left, so 10000 points still have to cover both keys as they do today. The reachability checks and the fourteen-second walk through the first gate stay as they are. The expectations rest on the documented behaviour of `Release()`: too few points do nothing, and a balance equal to the price is not too few.

@@ -21,6 +21,14 @@
     for (FieldObject* f : Object::FindObjectsOfType<FieldObject>())
       if (f->KeyID == id) return f;
     return nullptr;
+  }
+  // Gives the player `points`, tries to buy key `id` with them and lets the agents look for
+  // their way again. Returns the points left.
+  int Buy(std::int16_t id, int points) {
+    run.app->ZonbiData->point = points;
+    Key(id)->Release();
+    run.runtime->StepFrames(10);
+    return run.app->ZonbiData->point;
   }
   // A zombie standing at `at`, walking to the player.
   NavMeshAgent2D* Walker(Vector2 at) {
@@ -54,15 +62,43 @@
   EXPECT_FALSE(third->reachable());
   EXPECT_EQ(second->velocity(), Vector2::zero());
 
-  run.app->ZonbiData->point = 10000;
-  Key(1)->Release();
-  run.runtime->StepFrames(10);
+  const int firstPrice = Key(1)->point;
+  const int left = Buy(1, 10000);
+  EXPECT_EQ(left, 10000 - firstPrice) << "the first key is paid for";
   EXPECT_TRUE(second->reachable()) << "the first gate is open";
   EXPECT_FALSE(third->reachable());
   run.runtime->StepSeconds(14);
   EXPECT_LT(second->transform()->position().y, zonbi::kWallRows[0]) << "it came through";
-  Key(2)->Release();
-  run.runtime->StepFrames(10);
+  const int secondPrice = Key(2)->point;
+  EXPECT_EQ(Buy(2, left), left - secondPrice) << "and so is the second";
+  EXPECT_TRUE(third->reachable());
+}
+
+TEST_F(ZonbiScene, AKeyOnePointTooDearLeavesItsGateClosed) {
+  Player()->transform()->SetPosition({0, -3, 0});
+  NavMeshAgent2D* second = Walker(zonbi::kZombieSpawns[3]);
+  const int price = Key(1)->point;
+  EXPECT_EQ(Buy(1, price - 1), price - 1) << "nothing is taken";
+  EXPECT_TRUE(run.room.CallsOf("KeyRPC").empty()) << "the room hears of no key";
+  EXPECT_FALSE(second->reachable());
+  run.runtime->StepSeconds(3);
+  EXPECT_GT(second->transform()->position().y, zonbi::kWallRows[0]) << "it stays in its room";
+
+  EXPECT_EQ(Buy(1, price), 0) << "the exact price is enough";
+  EXPECT_TRUE(second->reachable());
+}
+
+TEST_F(ZonbiScene, PointsSpentOnTheFirstKeyDoNotBuyTheSecond) {
+  Player()->transform()->SetPosition({0, -3, 0});
+  NavMeshAgent2D* third = Walker(zonbi::kZombieSpawns[4]);
+  const int firstPrice = Key(1)->point;
+  const int secondPrice = Key(2)->point;
+  const int left = Buy(1, firstPrice + secondPrice - 1);
+  EXPECT_EQ(left, secondPrice - 1);
+  EXPECT_EQ(Buy(2, left), left) << "one point short";
+  EXPECT_FALSE(third->reachable());
+
+  EXPECT_EQ(Buy(2, secondPrice), 0);
   EXPECT_TRUE(third->reachable());
 }
 
